Value menus built from a menu-strings array mishandle some names. A name without a narrow form ends the menu early and hides every name after it, and a long multibyte name can be cut inside a character. Later names should stay selectable under their own indices, and long names should end on a whole character.

The function turns each wide name into a row of a VynUtilMenuRow table, and a row with an empty name ends such a table. At present, name k - 1 always goes into row k, whatever its conversion yields. The narrow conversion may drop characters that the current language cannot represent, so a non-empty wide name can become an empty row. The table then ends at that row, although further rows are filled behind it. Take three names, "A", one that narrows to nothing, and "B". The rows are "A", an empty name and "B", so the menu offers only "A".

The second fault is in the two-step copy. wstostr_bounded respects whole characters, but only against the larger narrow buffer. copy_cut then shortens the result to the 32-byte field byte by byte. A name of 16 two-byte characters narrows to 32 bytes, and copy_cut keeps 31 of them: 15 characters and half of the sixteenth. That broken name probably also keeps the button from matching its action, because the host registers wide names converted back from these rows. I can narrow straight into rows[row].name with the field's own size, since wstostr_bounded cuts after the last whole character. The same name then keeps 15 characters in 30 bytes, and the intermediate buffer is no longer needed.

For the empty row, I considered a placeholder text, but several such names would give buttons with the same name, and buttons are addressed by name. Leaving the name out is safer. A separate row counter moves on only when a row has received a name, while the value stays the index in the array. In the first example the rows become "A" with value 0 and "B" with value 2, so callers can still use the value to index their array.

The allocation of count + 2 rows remains sufficient, because there is never more than one row per name. If the last name is left out, its empty row serves as the end row. If no name can be shown, the table has only its menu row, and value gets 0, as it does for an array without names. Short ASCII names give the same rows as before. Tests should pin down the index of a name that follows an unconvertible one, and a multibyte name that crosses the 31-byte limit in the middle of a character.

@@ -220,19 +220,23 @@
   int count = name_count(names, "VynUtilMenuStringsIntValueSelect()");
   if (count < 0) return VYN_TK_BAD_INPUTS;
   VynWchar** texts = static_cast<VynWchar**>(names);
-  // Menu row, one row per name, end row.
+  // Menu row, at most one row per name, end row.
   auto* rows = static_cast<VynUtilMenuRow*>(
       std::calloc(static_cast<std::size_t>(count) + 2, sizeof(VynUtilMenuRow)));
   if (!rows) return VYN_TK_GENERAL_ERROR;
   vek::copy_cut(rows[0].name, menu, sizeof rows[0].name);
   rows[0].flags = VYN_UTIL_MENU_DELETE;
-  for (int k = 1; k <= count; ++k) {
-    char narrow[VYN_UTIL_NARROW_SIZE];
-    // Each name is narrowed into a buffer of VYN_UTIL_NARROW_SIZE bytes, then copied with the
-    // 32-byte field's size as the bound.
-    vek::wstostr_bounded(narrow, sizeof narrow, texts[k - 1]);
-    vek::copy_cut(rows[k].name, narrow, sizeof rows[k].name);
-    rows[k].value = k - 1;
+  int row = 1;
+  for (int k = 0; k < count; ++k) {
+    // Each name is narrowed straight into the 32-byte field, so a name that is too long is cut
+    // after its last whole character.
+    vek::wstostr_bounded(rows[row].name, sizeof rows[row].name, texts[k]);
+    // An empty row would end the table, so a name without a narrow form is left out and its row
+    // goes to the next name.
+    if (!rows[row].name[0]) continue;
+    // The value stays the index in the array, also after a name that was left out.
+    rows[row].value = k;
+    ++row;
   }
   int chosen = 0;
   VynError status = VynUtilMenuIntValueSelect(rows, &chosen);
